Stepping the calendar past the ends of its year range goes the wrong way. PREV in January 1601 shows December 1601, and NEXT in December 9999 shows January 9999. The year is held at the limit while the month still wraps, so the page jumps eleven months in the opposite direction.

A step past either end should leave the shown month and the selected day as they are. PREV in the first month and NEXT in the last should also look inactive and not be clickable, so that the page does not offer a step it cannot take. Ordinary steps between those ends must keep their present results.

The fault is in StepCalendarMonth. It adds delta to shownMonth, wraps the month if it leaves 1 to 12, moves the year along with the wrap, and only then clamps shownYear to 1601 through 9999. The clamp undoes the change of year, but nothing undoes the change of month. The two fields are corrected separately although they form one value together.

The lower end shows it clearly. With shownYear 1601, shownMonth 1 and delta -1, the month becomes 0, so it is set to 12 and the year drops to 1600. The clamp raises the year back to 1601, and the page now shows December 1601. The user asks for an earlier month and gets one eleven months later.

The upper end mirrors this. With shownYear 9999, shownMonth 12 and delta 1, the month becomes 13, is set to 1, and the year becomes 10000. The clamp brings the year back to 9999, and the result is January 9999. Pressing NEXT repeatedly from there cycles through the twelve months of 9999 forever, with no sign that the calendar has ended.

The smallest repair would be a check at the top of StepCalendarMonth that returns early for the two bad combinations. That works, but it leaves the separate wrap and clamp in place, and it puts the limits into one more pair of conditions. I prefer to make the limit apply to the month as a whole, because that is what the clamp was evidently meant to do.

So I turn the pair into a single number, year * 12 + month - 1, and clamp that. January 1601 is 1601 * 12, which is 19212, and December 9999 is 119999. Once the index is in range, dividing by 12 gives the year, and the remainder plus 1 gives the month. Year and month can no longer disagree, since both come from the same clamped value.

For January 1601 with delta -1, the sum is 19211, the clamp returns 19212, and that converts back to year 1601 and month 1. For December 9999 with delta 1, the sum is 120000, the clamp returns 119999, and that converts back to year 9999 and month 12. In both cases the page stays where it is.

Ordinary steps keep their results. December 2025 is 24311, so a step forward gives 24312, which is year 2026 and month 1, the same as the wrap gives today. Going back from January 2026 returns to 24311 and so to December 2025. The values in range are all positive, so integer division and remainder need no special care with signs.

The selected day needs no new code. The line after the clamp limits selectedDay to the length of the shown month, and it still runs after year and month are settled. At a held end the month does not change, so a valid day passes through unchanged: 31 January 1601 stays 31 January 1601. From 31 January 2026 a step forward still selects 28 February.

The comment above the function says that delta must be -1 or 1, because the old wrap crosses one year end only. That restriction disappears with the index. A delta of 12 from March 2026 gives March 2027, whereas the present code turns month 15 into January 2027. I don't need longer steps here, but the comment has to change, since it would otherwise state a limit that no longer exists.

Holding the month in place fixes the jump, yet it would leave PREV and NEXT looking active at a point where pressing them does nothing. PaintHeader draws both with DrawButton, which takes the action and probably registers the click region itself. At an end I therefore draw the same rectangle with FillRoundPanel and DrawLabel in muted colours, and register no region for it. Away from the ends DrawButton gets exactly the arguments it gets today, and TODAY is untouched, so there is always a way back from either end.

Drawing the button inactive cannot replace the check in StepCalendarMonth. A click is resolved against the regions of the last completed paint, so two quick clicks on NEXT in November 9999 could both arrive before the page is drawn again. The second one then reaches StepCalendarMonth with December 9999 already shown. The clamp holds it there, and for that reason the function itself must be right whatever the header shows.

There is one odd state to consider. ShowToday copies the year from GetLocalTime without a limit, so a clock set beyond 9999 can put the page outside the range. I compare with greater and less than rather than testing for equality with the end, so in such a month PREV is available and NEXT is not. A step back then lands on December 9999, the nearest month in range, where the present code keeps the stepped month number and combines it with 9999. I leave today's date itself alone, because showing a false year for it would be worse.

I considered hiding the two buttons at the ends instead of muting them. That would leave a hole in the header beside TODAY, and the row would change shape after a single click. A muted label in the same rectangle keeps the layout steady. The label size and weight are my choice and should be compared on screen with what DrawButton uses, since the text should not appear to change size when the button becomes inactive.

A test should pin down both ends through ApplyCalendarAction: CalendarPrevMonth in January 1601 and CalendarNextMonth in December 9999 each leave year, month and selected day as they were. It should also step inwards from each end, giving February 1601 and November 9999, and cross an ordinary year end in both directions. A paint test could check that no region for CalendarPrevMonth exists in January 1601 and none for CalendarNextMonth in December 9999, while the opposite button still has its own. Any existing test that expects December 1601 or January 9999 after such a step would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Calendar page: one month under a localised title, month steps, today and
 // day selection. The selected date is always (shownYear, shownMonth, selectedDay).
+// The month steps end at January 1601 and at December 9999.
 #include "pages/calendar.h"
 
 #include <algorithm>
@@ -10,10 +11,32 @@
 
 namespace {
 
+// The years the month steps can reach: Windows dates start in 1601, and the footer writes the year
+// with four digits.
+constexpr int32_t FirstYear = 1601;
+constexpr int32_t LastYear = 9999;
+
+// Year and month as one number, so that a step and its limits apply to both together. Dividing by
+// 12 gives the year back, and the remainder is the month counted from 0.
+constexpr int32_t MonthIndex(int32_t year, int32_t month) { return year * 12 + month - 1; }
+
+constexpr int32_t FirstMonthIndex = MonthIndex(FirstYear, 1);
+constexpr int32_t LastMonthIndex = MonthIndex(LastYear, 12);
+
 // The index is the grid column, so the order has to match the numbering of DayOfWeek, whose result
 // PaintCalendar uses as the first day's column. PaintDay's weekend panels rely on columns 0 and 6
 // too.
 constexpr const WCHAR* WeekdayNames[7] = {L"SUN", L"MON", L"TUE", L"WED", L"THU", L"FRI", L"SAT"};
+
+// Compared by order and not for equality: ShowToday takes any year the clock gives, and from a
+// month after the last one only the way back is open.
+bool HasPrevMonth(const CalendarState& cal) {
+  return MonthIndex(cal.shownYear, cal.shownMonth) > FirstMonthIndex;
+}
+
+bool HasNextMonth(const CalendarState& cal) {
+  return MonthIndex(cal.shownYear, cal.shownMonth) < LastMonthIndex;
+}
 
 void ShowToday(CalendarState& cal) {
   SYSTEMTIME now{};
@@ -27,6 +50,17 @@
 // have shown another month: only a day of the month shown now is taken.
 void SelectDay(CalendarState& cal, int32_t day) {
   if (day >= 1 && day <= DaysInMonth(cal.shownYear, cal.shownMonth)) cal.selectedDay = day;
+}
+
+// PREV or NEXT. At an end of the calendar the button keeps its place, but it is muted and has no
+// region, so it cannot be clicked.
+void DrawStepButton(HDC dc, const RECT& rect, const WCHAR* text, Action action, bool available) {
+  if (available) {
+    DrawButton(dc, rect, text, action, 0, false);
+    return;
+  }
+  FillRoundPanel(dc, rect, ColorCard, ColorBorder, 12);
+  DrawLabel(dc, text, rect, 14, 600, ColorTextMuted, TextCentered);
 }
 
 void PaintTitle(HDC dc, const CalendarState& cal, int W) {
@@ -43,9 +77,11 @@
 
 void PaintHeader(HDC dc, const CalendarState& cal, int W, int cw) {
   PaintTitle(dc, cal, W);
-  DrawButton(dc, RECT{W - 62, 151, W + 28, 192}, L"PREV", Action::CalendarPrevMonth, 0, false);
+  DrawStepButton(dc, RECT{W - 62, 151, W + 28, 192}, L"PREV", Action::CalendarPrevMonth,
+                 HasPrevMonth(cal));
   DrawButton(dc, RECT{W + 39, 151, W + 129, 192}, L"TODAY", Action::CalendarToday, 0, true);
-  DrawButton(dc, RECT{W + 140, 151, W + 222, 192}, L"NEXT", Action::CalendarNextMonth, 0, false);
+  DrawStepButton(dc, RECT{W + 140, 151, W + 222, 192}, L"NEXT", Action::CalendarNextMonth,
+                 HasNextMonth(cal));
   DrawRule(dc, 269, 212, W + 221, 212, ColorBorder);
   for (int k = 0; k < 7; ++k) {
     DrawLabel(dc, WeekdayNames[k], RECT{268 + k * cw, 231, 268 + (k + 1) * cw, 271}, 13, 700,
@@ -91,17 +127,16 @@
   cal.selectedDay = local.wDay;
 }
 
-// Wraps across one year end only, so delta must be -1 or 1.
+// delta counts months, negative for earlier ones. A step past either end stops at the end month:
+// PREV in January 1601 and NEXT in December 9999 change nothing. PaintHeader offers neither, but a
+// click resolved against the last paint can still ask for one.
 void StepCalendarMonth(CalendarState& cal, int32_t delta) {
-  cal.shownMonth += delta;
-  if (cal.shownMonth > 12) {
-    cal.shownMonth = 1;
-    ++cal.shownYear;
-  } else if (cal.shownMonth < 1) {
-    cal.shownMonth = 12;
-    --cal.shownYear;
-  }
-  cal.shownYear = std::clamp(cal.shownYear, 1601, 9999);
+  // Year and month are limited as one value. Limiting the year alone after the month has wrapped
+  // would turn a step back from January 1601 into December 1601.
+  const int32_t index = std::clamp(MonthIndex(cal.shownYear, cal.shownMonth) + delta,
+                                   FirstMonthIndex, LastMonthIndex);
+  cal.shownYear = index / 12;
+  cal.shownMonth = index % 12 + 1;
   // Comes after the year is settled, since the length of February depends on it. From 31 January a
   // step forward in 2026 selects 28 February, and stepping back leaves 28 selected.
   cal.selectedDay = std::min(cal.selectedDay, DaysInMonth(cal.shownYear, cal.shownMonth));
